When a check fails in the reader fuzz tests, the output says which expression was false but not which input caused it. The texts come from a random generator that carries its state from run to run, so getting one back means stepping through all the earlier runs. We want each of the three reader tests to show the first input that fails a check, and any input that makes a reader throw, in a form that can be pasted into a C++ regression test. For PBN games, the board and table asked for should appear too. The inputs fed must stay the same.

The three fuzz loops each build a `text` from the run number and a `Mutator`, give it to a `TextFileReader`, and check what the parser returns. The checks are plain gtest macros. When one fails, gtest prints the source line and the expression values. It does not print `run` or `text`, because neither appears in the checked expression. The one thing needed to reproduce the problem is therefore missing from the output.

The fixed seeds soften this, but they do not solve it. The comment on `kRuns` says every run feeds the same inputs, and that holds for a whole test. A single input is harder to recover. `Mutator` draws everything from one `mt19937`, so the text of run 1234 exists only after the 1234 texts before it have been generated in the same order. In practice, someone adds a temporary print, rebuilds and runs again.

Printing only the run number would be the smallest remedy, but I don't trust it here. In the PBN loop the board number passed to `readPbnGame` is `1 + m.pick(3)`, drawn from the same generator as the texts. Those draws probably happen only when a parse succeeds. If so, a change in what the reader accepts shifts every later text, and a run number noted before a reader fix could mean a different input after it. The text itself is the stable thing to show, with the run number beside it.

gtest's `SCOPED_TRACE` is the obvious alternative. It would format the text on every one of the 5000 runs, even when nothing fails, and it would repeat the whole text under every failed check. One reader mistake can break many runs, and garbage inputs alone can reach 1999 bytes. I prefer an object that lives for one run and formats the text only in its destructor, when there is something to report.

The destructor is also the right place because a run can end in several ways. It can reach the end of the loop body, leave through `continue`, return early through a failed `ASSERT_LE`, or unwind because a reader threw. A report at the bottom of the loop would miss the last three. A local `FailingInputReport`, declared just after `text`, covers all of them with one line per loop. Because it is declared after `text`, it is destroyed before it, so it can hold a `string_view` instead of a copy.

For failed checks, the constructor remembers whether the test had already failed by calling `::testing::Test::HasFailure()`, and the destructor asks again. Only the run that turns the answer from false to true is shown. Later failing runs still produce their normal gtest messages, but their texts are not dumped. Failures recorded inside a helper such as `expectWholeDeals` count as well, since gtest attributes them to the running test.

A thrown exception needs separate handling. While the stack unwinds, gtest has not yet recorded a failure for the exception, so `HasFailure()` alone would say nothing is wrong. Comparing `std::uncaught_exceptions()` with its value at construction tells the destructor that this run is being left by a throw. I report that even if an earlier run has already failed a check, because the exception ends the test and is probably a different fault. A hard crash runs no destructors, so it still leaves no report, and neither may a throw when gtest is told not to catch exceptions.

The output goes to a stream, not through `ADD_FAILURE`. Recording another failure from a destructor is risky, because gtest can be configured to throw on failure, and a throw during unwinding would terminate the program. Writing to `std::cerr` avoids that. The stream is a constructor parameter that defaults to `std::cerr`, which lets a test read the report from an `std::ostringstream`.

The form of the text matters, because mutated inputs can hold any byte value, including NUL, quotes and bytes above 126. Raw output would be unreadable and could not be copied reliably. I write it as a C++ string literal with an `sv` suffix, so an embedded NUL does not cut it short. `TextFileReader::fromText` takes a `std::string_view`, so the literal can be passed to it directly. Each line of the input becomes its own quoted piece, which keeps the output legible and still concatenates to one literal.

Escapes for unprintable bytes other than the line feed are octal and always three digits long. A hexadecimal escape takes in every hex digit that follows, so a NUL followed by the character 1 would be read back as a single byte. An octal escape stops after three digits, so `\0001` means NUL and then 1. For a text made of A, NUL, 1, a quote, a backslash, a line feed, a carriage return and byte 255, the result is two pieces: `"A\0001\"\\\n"` on one line and `"\015\377"sv` on the next.

Take a hand-record input from run 10 whose parse returns an error code other than 5 or 7. Under the present code the check on the code fails, and nothing in its message says that the input began with `<Hand Record>` or what followed. With the report, the same failure is followed by "HandRecordFiles: run 10 is the first to fail a check on this input:" and the literal. If the reader throws on that input, the line reads "run 10 throws on this input:" instead.

The PBN loop needs one more piece of information. A failure in `readPbnGame` depends on the board number and table as well as on the text, and the board number is currently drawn inside the call. I draw it into a local first and add a note to the report before calling the reader, so the note is already there if the reader throws. It is still one `pick(3)` at the same point in the sequence, so the generator produces the same values. Notes accumulate, so a run that asks for two games shows both.

The fuzz tests pass as long as the readers behave, so they would not exercise the report themselves. Two small tests should pin it down. One compares the literal for the mixed bytes above with its expected text, and checks that an empty input gives `""sv`. The other creates a report in a scope that ends normally and expects no output, then throws through a second report and compares the complete output, including the note.

The path where a check fails without a throw is harder to test directly, because it would need a test that really fails. It uses the same printing code and differs only in the `HasFailure()` comparison and the words after the run number, so I am content to leave that to reading. The existing limits, accepted error codes and minimum read counts are untouched, and the opening comment should say that failing inputs are now shown.

@@ -1,6 +1,16 @@
 // The three readers fed random and mutated files from fixed seeds: every input ends in
-// boards that are whole deals or in a status code, never in a crash.
+// boards that are whole deals or in a status code, never in a crash. The first input of a
+// test that fails a check, and one that makes a reader throw, is shown as a C++ literal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/mutator.h"
 #include "record_fixtures.h"
@@ -21,6 +31,68 @@
 constexpr int kRuns = 5000;  // per reader
 
 using test::Mutator;
+
+// `text` as a C++ string literal of the same bytes, one quoted piece per line. It ends in "sv"
+// because the text may hold NUL bytes. Escapes of other bytes are octal with three digits, so a
+// digit that follows one is not taken as part of it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < text.size()) literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += text[i];
+        } else if (byte >= 32 && byte < 127) {
+            literal += text[i];
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + "\"sv";
+}
+
+// Lives through one run and writes the run's input to `out` at its end, if the run is the first
+// of its test to fail a check or if an exception leaves it. `text` must outlive the report.
+class FailingInputReport {
+public:
+    FailingInputReport(int run, std::string_view text, std::ostream& out = std::cerr)
+        : m_run(run),
+          m_text(text),
+          m_out(out),
+          m_failedBefore(::testing::Test::HasFailure()),
+          m_exceptionsBefore(std::uncaught_exceptions()) {}
+    FailingInputReport(const FailingInputReport&) = delete;
+    FailingInputReport& operator=(const FailingInputReport&) = delete;
+
+    ~FailingInputReport() {
+        // gtest records a thrown exception only after the stack is unwound, so HasFailure does
+        // not tell of it here.
+        const bool threw = std::uncaught_exceptions() > m_exceptionsBefore;
+        if (!threw && (m_failedBefore || !::testing::Test::HasFailure())) return;
+        m_out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": run "
+              << m_run << (threw ? " throws" : " is the first to fail a check")
+              << " on this input:\n"
+              << asLiteral(m_text) << "\n"
+              << m_notes;
+    }
+
+    // A line to show below the input: what else the run asked of a reader.
+    void addNote(const std::string& note) { m_notes += note + "\n"; }
+
+private:
+    int m_run;
+    std::string_view m_text;
+    std::ostream& m_out;
+    bool m_failedBefore;
+    int m_exceptionsBefore;
+    std::string m_notes;
+};
 
 // Checks every board a reader accepted. The count is checked against kMaxBoards before any
 // indexing, so a bad count fails the test instead of reading past the arrays. Each board must then
@@ -40,6 +112,31 @@
 std::vector<BoardRecord> seedBoards() {
     return {fixtures::playedBoard(1, 61, "4S  ", 1, 4, 420), fixtures::passedOutBoard(2, 62),
             fixtures::playedBoard(3, 63, "3NXX", 2, -3, 1600)};
+}
+
+TEST(ReaderFuzz, InputAsLiteral) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(asLiteral(""), R"(""sv)");
+    // The NUL is followed by the digit 1, which must stay a character of its own.
+    EXPECT_EQ(asLiteral("A\0001\"\\\n\r\377"sv), R"("A\0001\"\\\n"
+"\015\377"sv)");
+}
+
+TEST(ReaderFuzz, ThrowingInputIsShown) {
+    const std::string text = "[Board \"1\"]\n";
+    std::ostringstream out;
+    { const FailingInputReport passing(6, text, out); }
+    EXPECT_EQ(out.str(), "");
+    try {
+        FailingInputReport report(7, text, out);
+        report.addNote("board 2, table 1");
+        throw std::runtime_error("thrown by a reader");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(out.str(), R"(ThrowingInputIsShown: run 7 throws on this input:
+"[Board \"1\"]\n"sv
+board 2, table 1
+)");
 }
 
 TEST(ReaderFuzz, HandFiles) {
@@ -54,6 +151,7 @@
         // Runs 0, 10, 20 and so on get pure garbage and the rest get a mutant of the seed: 500
         // garbage inputs and 4500 mutants.
         const std::string text = run % 10 == 0 ? m.garbage() : m.mutate(seed);
+        const FailingInputReport report(run, text);
         TextFileReader file = TextFileReader::fromText(text);
         const HandFileParse parse = parseHandFile(file, true);
         EXPECT_LE(parse.comments.size(), 400u);
@@ -87,6 +185,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const std::string text =
             run % 10 == 0 ? "<Hand Record>\n Board No." + m.garbage() : m.mutate(seed);
+        const FailingInputReport report(run, text);
         TextFileReader file = TextFileReader::fromText(text);
         const HandRecordParse parse = parseHandRecordFile(file);
         if (!parse.records) {
@@ -120,6 +219,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const std::string text =
             run % 10 == 0 ? "[Board \"1\"]\n[Deal \"" + m.garbage() : m.mutate(seed);
+        FailingInputReport report(run, text);
         TextFileReader file = TextFileReader::fromText(text);
         const PbnParse parse = parsePbnFile(file);
         // On an error the code must be 7 and no boards may be kept. pbnCommentLinesAfterError is
@@ -143,7 +243,10 @@
             PbnGameRecord game;
             // The board number is 1 plus m.pick(3). Whatever game is read may hold at most 13
             // tricks.
-            if (readPbnGame(again, 1 + m.pick(3), table, game)) {
+            const int number = 1 + m.pick(3);
+            report.addNote("readPbnGame: board " + std::to_string(number) + ", table " +
+                           std::to_string(table));
+            if (readPbnGame(again, number, table, game)) {
                 EXPECT_LE(game.tricks.size(), 13u);
             }
         }
